InspectedFont::declares_standard_encoding() recognises a Type 1 program only when a single space separates /Encoding from StandardEncoding. PostScript allows any run of white space there, so a font with a tab, a line break or several spaces between the two is reported as not using StandardEncoding. Accept such spacing too, because dvttf-info and dvttf-render rely on this answer. Fonts recognised today must stay recognised.

declares_standard_encoding() first checks that format_ is kPfb, kPfa or kType1Program, then searches the file's bytes for the literal text "/Encoding StandardEncoding". That literal fixes the separator as exactly one space. A Type 1 program is PostScript, where the two tokens can be separated by any mixture of spaces, tabs, carriage returns, line feeds, form feeds and NUL bytes. The format check is right; the fault is only in how the declaration is matched. A wrong false matters because dvttf-info passes the result to print_type1_facts, and dvttf-render consults it in its blank image code, so both can probably describe such a font wrongly.

Two inputs show the difference. For a PFA containing "/Encoding\tStandardEncoding def", the present find returns npos and the function returns false. With the new matching, the tab directly after "/Encoding" counts as white space, the next bytes compare equal to "StandardEncoding", and the result is true. For "/Encoding StandardEncoding def", both versions return true, because one space is simply the shortest run of white space.

I put the matching in a small helper beside has_binary_eexec, which is also a scan over the program's bytes. It finds each "/Encoding", skips the white space after it, and compares what follows with "StandardEncoding". Adding more literals to the present search would not do, since the length of the run is unbounded. std::regex could express the pattern, but it is a heavy tool for two fixed words in a file that may be large and partly binary. The library's Type1Font has a standard_encoding flag, but its header says that only the complete mode fills the encoding from that declaration, and whether its parser accepts the same spacing would have to be checked. Staying with the raw bytes also keeps the answer available for a font that did not load.

A few cases need care. At least one white space byte must follow the key, otherwise "/EncodingStandardEncoding", which is a single name, would start to match. The search must continue after an occurrence that has another value, such as "/Encoding 256 array", because the present search also finds a declaration further on. If only white space follows a key up to the end of the file, no later key can exist and the helper can return false at once. The white space set contains a NUL byte, so its string needs an explicit length. I do not require StandardEncoding to end at a token boundary: the present search does not either, and a stricter test could turn a true answer into false. A PostScript comment between the two words stays unmatched, as it is now.

Tests should pin true for a single space, several spaces, a tab and a CR LF pair. They should also pin true when an earlier "/Encoding 256 array" precedes the real declaration. False belongs to "/EncodingStandardEncoding", to a file that ends right after "/Encoding", and to an sfnt file that happens to contain the text, since the format check stays in front of the search.

@@ -64,6 +64,30 @@
   return start.size() < 4 || start.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
 }
 
+// Whether a Type 1 program sets /Encoding to StandardEncoding, with any run of PostScript white
+// space between the two words.
+bool sets_standard_encoding(const std::string& bytes) {
+  const std::string key = "/Encoding";
+  const std::string value = "StandardEncoding";
+  // The set needs an explicit length because it holds a zero byte.
+  const std::string white_space("\0\t\n\f\r ", 6);
+  size_t position = bytes.find(key);
+  while (position != std::string::npos) {
+    const size_t key_end = position + key.size();
+    const size_t value_start = bytes.find_first_not_of(white_space, key_end);
+    if (value_start == std::string::npos) {
+      return false;
+    }
+    // Without white space after it, the key is only the start of a longer name.
+    if (value_start > key_end && bytes.compare(value_start, value.size(), value) == 0) {
+      return true;
+    }
+    // This one has another value (an array, say); a later one may still match.
+    position = bytes.find(key, key_end);
+  }
+  return false;
+}
+
 // Why the loader refused a font of a format it accepts with `options`.
 std::string load_failure(FontFormat format, unsigned int options, bool cff_face) {
   // This is checked first, because an OTTO face inside a collection reaches here with the
@@ -302,10 +326,10 @@
 }
 
 bool InspectedFont::declares_standard_encoding() const {
-  // This is a plain byte search over the whole file, so only the Type 1 formats are considered.
+  // This searches the bytes of the whole file, so only the Type 1 formats are considered.
   return (format_ == FontFormat::kPfb || format_ == FontFormat::kPfa ||
           format_ == FontFormat::kType1Program) &&
-         bytes_->find("/Encoding StandardEncoding") != std::string::npos;
+         sets_standard_encoding(*bytes_);
 }
 
 } // namespace dvttf_tools
